The role-creation screen mishandles the name the player types. A random name that arrives late replaces whatever is in the field, even a name the player has begun typing since asking for it. Starting the game also accepts a name made only of blanks, and sends blanks before or after a name as part of it. Typed text should survive a late random name, while a field that is blank or untouched still takes one. Names should be sent without surrounding blanks, including full-width ones, and the field should show the name as sent. A blank-only name should get the existing empty-name message.

The name field has two weak spots, and both come from trusting the field's text without asking how it got there. The "Get_Rand_Name" listener calls nameField_->setString() with the store's random name unconditionally. startGame() takes nameField_->getString() as it stands, and its own comment admits that a single blank passes. In both cases the player ends up with a name they did not mean to have, and a character's name is probably hard to change once it exists.

The random name is a race. A tap on Random_Button only sends a request, and TranscodingSend's requests return nothing: the answer comes later as a store change and a named event. Between the tap and the event the player is free to type. Suppose the field is empty, the player taps Random_Button, gets impatient and types "abc", and then the answer "xyz" arrives. Today the listener writes "xyz" and "abc" is gone. I want the field to still read "abc" after that event.

The listener therefore needs to know whether the text is still the one the request was made over. The simplest signal is the text itself: remember it at the tap and compare it when the answer comes. I could instead watch the field through its event listener and raise a flag on InsertText and DeleteBackward. However, a widget keeps only one such callback, and the flag would also need resetting in several places. Comparing strings needs no hook into the keyboard at all.

Remembering only at the tap is not enough, because a player may tap twice quickly. With an empty field, both taps remember "". The first answer "xyz" goes in, and when the second answer "uvw" arrives the field no longer reads "". A plain comparison would take "xyz" for typed text and drop "uvw", whereas today the later name wins. So after each accepted answer I remember the field's text again. The second comparison is then "xyz" against "xyz", and "uvw" goes in as it does now.

What I remember after an answer has to be read back from the field, not taken from the store. TextField::setString() cleans text and cuts it to the maximum length, so a long random name may end up shorter in the field than in GlobalData. Remembering the store's version would make the next comparison fail although the player touched nothing.

Two cases should always let an answer in. The first is an event that comes before any tap in this scene: nothing is remembered, there is no evidence of a conflict, and the present behaviour stays. The second is a field that holds nothing but blanks. If the player has deleted the old text while waiting, there is no name to protect, and refusing the answer would leave them with an empty field after they asked for a name.

The remembered text has to live somewhere. It concerns only the Random_Button callback and the "Get_Rand_Name" listener, both of which are set up in build(), so a small RandNameGuard held by a shared_ptr and captured by both lambdas is sufficient. It does not have to become part of the class's declaration. The guard holds only an optional string and no pointer back to the scene, so sharing it creates no ownership cycle and it goes away with the callbacks.

On the sending side, the empty check tests the raw text, so " " is not empty and goes through. Trimming the name before that check fixes this without a second rule: a blank-only name becomes empty and reaches the existing toast with its existing text. For the input " abc ", name is " abc " today and goes to setCharactor() with both spaces. After the change, setCharactor() receives "abc".

A trim for ASCII spaces alone would miss the likeliest blank here. The messages are in Chinese, and Chinese input in full-width mode types the ideographic space, which is three bytes in UTF-8. I also include the no-break space, which can come in with pasted text. Control characters such as tabs need no entry, because the text field already removes them. Blanks inside a name stay, since a player may want them and the server should judge them.

Because two of these blanks take several bytes, find_last_not_of() over a set of characters would be wrong: it works byte by byte and could cut the tail off another character that happens to end in 0x80 or 0xA0. I compare whole sequences at the front and at the back instead. Each multi-byte blank starts with a lead byte, so a match at the end of valid UTF-8 is always a whole character. Comparing through substr() also keeps the code clear of newer string_view members.

The trimmed name has to be its own std::string, not a view or a reference. The field gets the trimmed name written back just before the request goes out, and a view into the field's own text would dangle at that moment. I write it back so that, after a refusal, the player edits exactly the name that was refused. For a blank-only name the field stays as typed, because startGame() returns at the toast before it gets that far.

One interaction between the two parts deserves a thought. If an answer is still on its way when startGame() writes the trimmed name back, the field may differ from the remembered text, and the late answer is then dropped. That is acceptable, as the player has just committed to the name in the field. If the name had no blanks around it and was not touched since the tap, a late answer still replaces it on screen, as it does today. The request already carries its own copy, so that does not affect what was sent.

Tests should pin down the event order as well as the trimming. For the random name they should cover an answer with no prior tap, text typed between tap and answer, text deleted in that gap, and two taps followed by two answers. For startGame(), they should check that " abc " and the same name wrapped in ideographic spaces are both sent as "abc", that a name with an inner space keeps it, and that a field of mixed blanks shows the toast and sends nothing. A name that ends in an ordinary Chinese character should come through byte for byte.

@@ -1,10 +1,16 @@
 /*
  * Builds the role-creation screen and keeps the choice in job_ and sex_. A tap on a choice button
- * goes through selectRole() to redraw(); startGame() turns the choice and the typed name into one
- * request and stays on this scene. Leaving waits for the server's "Start_Main", so after a refusal
- * the player can change the name and send again.
+ * goes through selectRole() to redraw(); startGame() turns the choice and the typed name, without
+ * the blanks around it, into one request and stays on this scene. Leaving waits for the server's
+ * "Start_Main", so after a refusal the player can change the name and send again. A random name
+ * that arrives late does not replace a name typed in the meantime.
  */
 #include "src/create/CreateScene.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/render/Sprite.h"
@@ -27,6 +33,34 @@
 
 namespace {
 
+// The blanks that can stand around a typed name, in UTF-8: the space, the no-break space and the
+// ideographic space of full-width Chinese input.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start of the text; 0 when there is none.
+size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same at the end of the text.
+size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside stay. The view points into the argument.
+std::string_view trimBlanks(std::string_view text) {
+    while (const size_t size = blankAtFront(text)) text.remove_prefix(size);
+    while (const size_t size = blankAtBack(text)) text.remove_suffix(size);
+    return text;
+}
+
 constexpr const char* kChoiceButtons[] = {"Warrior_M_Button",  "Warrior_F_Button",
                                           "Magician_M_Button", "Magician_F_Button",
                                           "Taoist_M_Button",   "Taoist_F_Button"};
@@ -35,6 +69,23 @@
 void setText(engine::ui::Text* text, std::optional<std::string_view> value) {
     if (value) text->setString(std::string(*value));
 }
+
+// Decides whether a random name may go into the name field. The answer comes some time after the
+// tap, and by then the player may have typed a name.
+class RandNameGuard {
+public:
+    // Takes the field's text at a request, and again after an answer went in, so that the answer
+    // to a second tap still replaces the first one.
+    void remember(const std::string& text) { known_ = text; }
+
+    // True before the first request, for an untouched text and for a field without a name.
+    bool admits(const std::string& text) const {
+        return !known_ || text == *known_ || trimBlanks(text).empty();
+    }
+
+private:
+    std::optional<std::string> known_;
+};
 
 }  // namespace
 
@@ -64,12 +115,21 @@
         });
     }
     nameField_ = seek<engine::ui::TextField>("Name_TextField");
-    onClick("Random_Button", [] { TranscodingSend::getInstance()->getRandName(); });
+    // Shared by the request and its answer, the only two places that need it.
+    auto randGuard = std::make_shared<RandNameGuard>();
+    onClick("Random_Button", [this, randGuard] {
+        randGuard->remember(nameField_->getString());
+        TranscodingSend::getInstance()->getRandName();
+    });
     onClick("Start_Button", [this] { startGame(); });
 
     listen("Start_Main", [this] { onStartMain(); });
-    listen("Get_Rand_Name",
-           [this] { nameField_->setString(GlobalData::getInstance()->getRandName()); });
+    listen("Get_Rand_Name", [this, randGuard] {
+        if (!randGuard->admits(nameField_->getString())) return;
+        nameField_->setString(GlobalData::getInstance()->getRandName());
+        // Read back from the field, which may have cut the name to its maximum length.
+        randGuard->remember(nameField_->getString());
+    });
 }
 
 void CreateScene::selectRole(Button* button) {
@@ -93,8 +153,8 @@
 }
 
 void CreateScene::startGame() {
-    const std::string& name = nameField_->getString();
-    // The name is not trimmed, so a single blank passes.
+    // A copy, because the field's own text is replaced below. A name of blanks only ends up empty.
+    const std::string name(trimBlanks(nameField_->getString()));
     if (name.empty()) {
         showRichTips(tipsType::System, "名字不能为空");
         return;
@@ -103,6 +163,8 @@
     auto sex = getSexString(sex_);
     // Without a code for the job or the sex nothing is sent.
     if (!job || !sex) return;
+    // The field shows the name as it is sent, so after a refusal the player edits that one.
+    nameField_->setString(name);
     TranscodingSend::getInstance()->setCharactor(name, std::string(*job), std::string(*sex));
 }
 
